The design dispatch tests load the text of the sample well from disk again wherever they need it, and one test loads it a second time just to compare. The fixture's text should be loaded once per run of the test program, and an unreadable fixture should fail the tests that use its text. The tests should also pin what lets a host reuse a buffer without copying: own-format, QROD and dyno text is unchanged after a load, one own-format or QROD text loads several wells, and refused letters or a missing well object leave the text alone.

The repeated work here is small but easy to see. `ReadFileText(kSampleWell)` is called in the test for file failures, twice in `TextWithOtherLettersFailsSilently`, once in the test that drives the exports with a real object, and once in the test that gives them a null object. That makes five loads of a file that never changes while the tests run. Each load opens the file, copies it through a `std::stringstream` and builds a new string from that.

The second load in `TextWithOtherLettersFailsSilently` is the clearest waste. The test already holds the text in `text`, and it goes back to disk only to have something to compare with after the 'J' read. An unmodified copy kept in memory serves the comparison just as well. It also makes the comparison cheap enough to repeat after every letter instead of once at the end.

I put the fixture behind one function in the anonymous namespace, with a function-local static that is filled on first use. A namespace-scope `std::string` would be simpler, but it would read the disk during static initialisation, even when a test filter selects none of the tests that need the text. A suite-level setup in the fixture class would do the same for every filtered run of `DesignDispatch`. The local static pays only when a test asks for the text.

The gain has a limit that I should state plainly. ctest runs these tests as separate processes, so there the saving is only the second load inside one test. When the test binary runs as a whole, the five loads become one. That alone would hardly justify the work, so the more useful half is to pin the property that saves copies for real callers.

That property is whether a text buffer survives a load. The contract in `tesk.h` says that `ParseDesignFileContents` writes into Rodstar and SROD text while it runs and that dyno text is only read. The dispatch header says the same of 'R' and 'S'. A host that loads one own-format or QROD text into many wells can therefore keep a single buffer. At present only the own format has a check for this, at the end of one test. If the QROD reader started to cut lines in place, nothing in the lines I touch would notice.

In the test that tries every letter, the text route now compares its buffer with the case's text for 'Q' and 'J'. For example, the 'J' case hands over "{}", which the reader rejects. Today the test checks the false result and the log line, but not the buffer. Afterwards the buffer must still be "{}" too, so a failed parse is covered as well as a successful one. The copy also moves into the text route, because the file route never uses it.

I leave 'R' and 'S' out of that comparison on purpose. Their readers parse in place, so they are allowed to change the text, and an equality check would be wrong. Requiring a change would be wrong too: the 'R' case gets "Title:Letter Q\n", which is not XML, and the parser may well give up before it writes anything. The comment beside the check says why only two letters are compared.

A new test shows the reuse itself. It loads the sample text and a short QROD text twice each, from the same two buffers, into fresh `TeskObj` instances. On both passes the own format must give the name "Sample Well N\xc2\xba 7" and 40 measured points, and the QROD text must give "Letter Q". The second pass matters because it proves that the buffer is still usable and not merely equal by comparison. Fresh objects ensure that nothing left over from the first pass can satisfy the second.

For the refused letters I add 'r' and 's' to 'q', 'j', 'X' and '\0'. They are the lowercase forms of the two letters whose readers may write into the text, so they are the ones where a wrong dispatch could do damage. With 'r', the expected outcome is a false result, an empty log, the name "DEFAULT NAME" and an unchanged text. The header promises exactly this for any letter that is not one of the upper-case types. The failure message prints the letter as a number, since '\0' would not be readable.

The exports get the same treatment. After `ParseDesignFileContents` with 'J' the design text must equal the fixture, and after `LoadDynFromFileContents` the card text must still be the literal it started from. In the null-object test both texts are compared after each refused call. A refusal that touched the caller's buffer would be a poor failure mode, and that test already has both buffers at hand.

Sharing the text brings one hazard that is worth closing. `ReadFileText` does not report a file it cannot open; it returns an empty string. With the fixture missing, the null-object test today passes "" as the design and still succeeds, because every call is refused anyway. The shared function therefore expects a non-empty text on every call, not just while the static is being filled. Otherwise only the first test in a process would fail and later ones would carry on with nothing.

The shared text is returned as a const reference, so no test can change it for another by accident. Any test that hands it to a reader takes its own `std::string` copy, because `ReadDesignText` wants a writable `char*`. Those in-memory copies remain, and I consider them necessary: comparing a buffer with itself would prove nothing. I avoid timing assertions altogether, since they would depend on the machine. The equality checks state the part of the contract that saves the copying, and they give the same answer everywhere.

@@ -22,6 +22,15 @@
 namespace {
 // Fixture well in the own JSON format, read by several tests below both as a file and as text.
 const char kSampleWell[] = TESK_DATA_DIR "/fixtures/designfiles/sample_well.json";
+
+// The fixture's text, read from disk by the first caller in the process and shared from then on.
+// A test that hands it to a reader takes a copy, as the readers want writable text. The check runs
+// on every call, because ReadFileText gives an empty text for a file it cannot open.
+const std::string& SampleWellText() {
+    static const std::string text = ReadFileText(kSampleWell);
+    EXPECT_FALSE(text.empty()) << kSampleWell;
+    return text;
+}
 }
 
 // Traced from the cases: only the first letter after the last dot decides, in either case, so
@@ -73,7 +82,7 @@
 TEST_F(DesignDispatch, FileFailures) {
     const std::string empty = Make("dispatch_empty.j", "");
     // The .txt file holds a valid design, so its failure comes from the extension alone.
-    const std::string unknown = Make("dispatch_design.txt", ReadFileText(kSampleWell));
+    const std::string unknown = Make("dispatch_design.txt", SampleWellText());
     struct Case {
         const char* path;
         const char* line;
@@ -116,9 +125,19 @@
         for (bool fromFile : {false, true}) {
             TeskObj obj;
             LogCapture log;
-            // A fresh copy each pass, as ReadDesignText takes writable text.
-            std::string buffer = c.text;
-            const bool result = fromFile ? ReadDesignFile(&obj, path.c_str()) : ReadDesignText(&obj, &buffer[0], c.type);
+            bool result = false;
+            if (fromFile) {
+                result = ReadDesignFile(&obj, path.c_str());
+            } else {
+                // A copy, as ReadDesignText takes writable text.
+                std::string buffer = c.text;
+                result = ReadDesignText(&obj, &buffer[0], c.type);
+                // The XML readers parse in place and may change the text; the other two only read
+                // it, also when they refuse it.
+                if (c.type == 'Q' || c.type == 'J') {
+                    EXPECT_EQ(buffer, c.text);
+                }
+            }
             EXPECT_EQ(result, c.result);
             ASSERT_FALSE(log.lines.empty());
             // For JSON the parser's own message comes last, so the checked line is the one before
@@ -184,21 +203,43 @@
     }
 }
 
+// A host that loads one text into several wells need not copy it between the calls: the own format
+// and QROD readers leave their text as it was, so the second load gives what the first one gave.
+TEST_F(DesignDispatch, OneTextLoadsSeveralWells) {
+    const std::string qrodText = "Title:Letter Q\n";
+    std::string own = SampleWellText();
+    std::string qrod = qrodText;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        TeskObj fromOwn;
+        ASSERT_TRUE(ReadDesignText(&fromOwn, &own[0], 'J'));
+        EXPECT_STREQ(fromOwn.wellName, "Sample Well N\xc2\xba 7");
+        EXPECT_EQ(fromOwn.meas.PointCount, 40);
+        EXPECT_EQ(own, SampleWellText());
+        TeskObj fromQrod;
+        ASSERT_TRUE(ReadDesignText(&fromQrod, &qrod[0], 'Q'));
+        EXPECT_STREQ(fromQrod.wellName, "Letter Q");
+        EXPECT_EQ(qrod, qrodText);
+    }
+}
+
 TEST_F(DesignDispatch, TextWithOtherLettersFailsSilently) {
-    std::string text = ReadFileText(kSampleWell);
+    std::string text = SampleWellText();
     // Lowercase letters fail here although DesignFileType accepts either case in a path, so text
     // callers must pass the uppercase letter; nothing is logged and the object stays at its
-    // defaults.
-    for (char type : {'q', 'j', 'X', '\0'}) {
+    // defaults. The text stays as it was too, which r and s put to the test, as the readers of R
+    // and S may write into it.
+    for (char type : {'q', 'j', 'r', 's', 'X', '\0'}) {
         TeskObj obj;
         LogCapture log;
         EXPECT_FALSE(ReadDesignText(&obj, &text[0], type));
         EXPECT_TRUE(log.lines.empty());
         EXPECT_STREQ(obj.wellName, "DEFAULT NAME");
+        EXPECT_EQ(text, SampleWellText()) << "type " << static_cast<int>(type);
     }
     TeskObj obj;
     EXPECT_TRUE(ReadDesignText(&obj, &text[0], 'J'));
-    EXPECT_EQ(text, ReadFileText(kSampleWell));  // the own format leaves the text alone
+    EXPECT_EQ(text, SampleWellText());  // the own format leaves the text alone
 }
 
 // An uppercase .JSON extension still selects the J writer, and the written file reads back.
@@ -250,12 +291,14 @@
 TEST_F(DesignDispatch, ExportsForwardToTheReadersAndWriters) {
     TeskObj* obj = CreateTeskObj();
     ASSERT_NE(obj, nullptr);
-    std::string design = ReadFileText(kSampleWell);
+    std::string design = SampleWellText();
     EXPECT_EQ(ParseDesignFileContents(obj, &design[0], 'J'), 1);
+    EXPECT_EQ(design, SampleWellText());
     EXPECT_EQ(ParseDesignFile(obj, kSampleWell), 1);
-    // This card text loads as exactly two points.
+    // This card text loads as exactly two points, and is only read.
     char dyno[] = "2\n1,10\n2,20\nx\n6\n";
     EXPECT_EQ(LoadDynFromFileContents(obj, dyno), 1);
+    EXPECT_STREQ(dyno, "2\n1,10\n2,20\nx\n6\n");
     EXPECT_EQ(obj->meas.PointCount, 2);
     EXPECT_EQ(LoadDynFromFile(obj, TESK_DATA_DIR "/fixtures/dynofiles/sample_card.txt"), 1);
     const std::string out = TestTempPath("dispatch_export.j");
@@ -282,7 +325,7 @@
 // WriteDesignFile needs a well object, and neither write creates the output.
 TEST_F(DesignDispatch, ExportsRefuseAMissingWellObject) {
     const std::string out = TestTempPath("no_object.j");
-    std::string design = ReadFileText(kSampleWell);
+    std::string design = SampleWellText();
     char dyno[] = "2\n1,10\n2,20\nx\n6\n";
     struct Case {
         const char* name;
@@ -300,6 +343,9 @@
         LogCapture log;
         EXPECT_EQ(c.call(), 0) << c.name;
         EXPECT_EQ(log.lines, std::vector<std::string>{std::string("Error: ") + c.name + " needs a well object"});
+        // A refused call leaves the caller's texts ready for the next one.
+        EXPECT_EQ(design, SampleWellText()) << c.name;
+        EXPECT_STREQ(dyno, "2\n1,10\n2,20\nx\n6\n") << c.name;
     }
     EXPECT_FALSE(FileExists(out));
 }
